The single-instance lock tests use a second process only as the holder that dies or ends by itself. While the test process holds the lock, any competitor is another lock object in that same process. Yet the lock exists to turn away a second program. Please make the tests show that a separate process is refused while this one holds the lock, and that it gets the lock once this one has let go. Also cover a refused lock being released or destroyed, opening or acquiring twice, retrying after a timed-out wait, and locks at two different paths.

The lock is there so that a second program finds the first one and stays out. The opening comment says that a child process plays the other program where the holder has to die or end by itself, and that is the only part the child gets. When the test process is the holder, the competitor is another `SingleInstanceLock` in the same process. The ordinary case, in which we hold the lock and a new process is refused, is therefore inferred and never observed.

The two situations can differ. Whether two objects in one process exclude each other depends on how the lock is tied to a descriptor, an object or the process. An implementation that kept a table of held keys in memory would pass an in-process check and still let a second program in. I have no reason to think the present lock works that way, but the tests should be able to notice if it ever did.

`ChildLockHolder` already provides what I need. Its constructor returns once the child has tried the lock, and `holds()` says whether the child got it. A child that does not get the lock is simply the refused newcomer. So I put a small helper, `otherProcessGets()`, into the fixture. It lets a child try a path, ends the child if it succeeded and returns the outcome.

The helper should leave the path as it found it, because several tests go on using the lock afterwards. When the child got the lock, I call `kill()` explicitly, and `HolderThatDiesReleasesTheLock` already relies on the lock being free when that call returns. When the child was refused, it has nothing to let go of, and its destructor takes care of a process that still runs.

The second helper, `keepsOthersOut()`, joins two statements about one lock object: `isHeld()` is true, and another process is refused at its `key()`. Checking them together matters because the object's own account and the operating system's account could drift apart. It returns an `AssertionResult` instead of asserting inside, so a failure is reported at the calling line and says which half went wrong.

A refusal has one weakness as evidence. `holds()` is also false if the child could not open the lock at all, so a broken child would look like a properly refused one. `OtherProcessIsRefusedWhileThisOneHolds` therefore begins with an open but unacquired lock and requires that the other process gets it. Only then does this process acquire and expect the refusal. The release at the end turns the answer round once more.

That test also asks twice in a row while the lock is held. The first refused child has opened the same file and gone away again, and neither event may weaken the holder. After `release()` the child gets the lock, is killed, and the same object takes the lock back. This covers a full cycle between two processes, with `isHeld()` checked on the way.

Take `SecondHolderIsRefusedUntilTheFirstLetsGo` as an example. Under the present lines `first.tryAcquire()` gives `Acquired`, `second.tryAcquire()` gives `Busy` and `second.isHeld()` is false, and then `first` lets go. Nothing asks whether `first.isHeld()` is true, and no other process tries. Under the new lines `keepsOthersOut(first)` has to find `isHeld()` true and `holds()` false in the child before the release. At the end the same is asked of `second`, which has the lock by then.

A refused object deserves a case of its own. It is open on the same file, and it can be released or destroyed while the real holder carries on. With a POSIX record lock, closing any descriptor of the file drops the lock of the whole process, so the destructor of the loser could free the winner's lock. `RefusedLockDoesNotDisturbTheHolder` asks another process after the release and again after the destruction, since these are two separate ways to go wrong.

Asking twice is the other point where the header makes a promise: calling `open()` again once the lock is open does nothing. I check that it returns true and that the held lock survives it. `State::Acquired` is described as this object holding the lock, so a repeated `tryAcquire()` or an `acquire(0)` by the holder should answer `Acquired` too. One `release()` must then be enough, because a hidden count would leave the next program locked out.

`WaitGivesUpAfterItsTimeOut` stops too early for my taste. At present `acquire(250)` returns `Busy`, the elapsed time is at least 250 and under 1500, and `isHeld()` is false. With the new lines another process is also refused at that moment, because the child still has the lock. Then the child is killed, and `mine.tryAcquire()` gives `Acquired` on the same object without another `open()`. The timing checks stay ahead of the additions, so the extra process cannot distort the measurement.

For the same reason the extra check in `WaitEndsAsSoonAsTheHolderEnds` comes after the bounds of 200 and 2500. In `EndOfTheHolderObjectLetsGoUnlessHeldUntilExit` I ask the other process after the first holder object is gone and before the probe acquires, when the answer must be yes. After `holdUntilExit()` and the end of the second holder object the answer must be no. That is the promise the next start of the program depends on, so it should be seen from outside. The object that took the lock is no longer there to ask, which is why I use the path and `otherProcessGets()` directly.

All this would also hold for a lock that ignored its key and excluded everybody everywhere. `LocksAtDifferentPathsDoNotCompete` rules that out: while this process holds `lockPath()`, another process gets `/other.lock` in the same folder. Then this process holds both paths and releases one of them. Only that one becomes available, and the other must still refuse.

I considered extending `ChildLockHolder` so that it could report `Busy` and `Failed` separately, which would make refusals more precise. That would change a helper shared with other code, and the positive checks next to the refusals cover most of the same ground. I also leave out calling `tryAcquire()` on a usable lock that was never opened, because the header does not say what it returns. The opening comment has to follow, since the child now plays the newcomer as well as the holder.

@@ -2,9 +2,9 @@
  * Lets two lock objects, in this process or in two, compete for one file path, and checks who gets
  * it, how long the other waits and when it is free again. A lock object is opened first and then
  * acquired, at once through tryAcquire() or within a limit in milliseconds through acquire(). A
- * child process plays the other program where the holder has to die or end by itself. The last two
- * tests check which folders count as private and that the lock file and the server socket share
- * such a folder.
+ * child process plays the other program: as the holder that has to die or end by itself, and as the
+ * newcomer that has to be refused while this process holds the lock. The last two tests check which
+ * folders count as private and that the lock file and the server socket share such a folder.
  */
 #include "child_lock_holder.h"
 
@@ -30,6 +30,27 @@
 class SingleInstanceLockTest : public ::testing::Test {
 protected:
     QString lockPath() const { return test::testHome() + QStringLiteral("/erp.lock"); }
+
+    // Lets another process try for the lock at path and tells whether it got it. That process is
+    // ended again, so the path is as free or as taken afterwards as it was before.
+    static bool otherProcessGets(const QString &path)
+    {
+        test::ChildLockHolder child(path);
+        if (!child.holds())
+            return false;
+        child.kill();
+        return true;
+    }
+
+    // Whether the lock object counts itself as the holder and another process is refused.
+    static ::testing::AssertionResult keepsOthersOut(const SingleInstanceLock &lock)
+    {
+        if (!lock.isHeld())
+            return ::testing::AssertionFailure() << "the lock object does not count as the holder";
+        if (otherProcessGets(lock.key()))
+            return ::testing::AssertionFailure() << "another process got the lock as well";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SingleInstanceLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo)
@@ -44,12 +65,74 @@
     EXPECT_EQ(first.tryAcquire(), State::Acquired);
     EXPECT_EQ(second.tryAcquire(), State::Busy);
     EXPECT_FALSE(second.isHeld());
+    EXPECT_TRUE(keepsOthersOut(first));
 
     first.release();
     EXPECT_EQ(second.tryAcquire(), State::Acquired);
     // release() gives up the lock but leaves the object open, so it can try again without a second
     // open().
     EXPECT_EQ(first.tryAcquire(), State::Busy);
+    EXPECT_FALSE(first.isHeld());
+    EXPECT_TRUE(keepsOthersOut(second));
+}
+
+TEST_F(SingleInstanceLockTest, OtherProcessIsRefusedWhileThisOneHolds)
+{
+    SingleInstanceLock mine(lockPath());
+    ASSERT_TRUE(mine.open());
+    // A lock that is open but not acquired keeps nobody out. This also shows that the other process
+    // can get the lock at all, without which the refusals below would prove nothing.
+    EXPECT_FALSE(mine.isHeld());
+    ASSERT_TRUE(otherProcessGets(lockPath()));
+
+    ASSERT_EQ(mine.tryAcquire(), State::Acquired);
+    EXPECT_TRUE(keepsOthersOut(mine));
+    // Asked again, because the first refused process opened the same file and has ended since.
+    EXPECT_TRUE(keepsOthersOut(mine));
+
+    mine.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_TRUE(otherProcessGets(lockPath()));
+    // That process is gone again, so the same object can take the lock back.
+    EXPECT_EQ(mine.tryAcquire(), State::Acquired);
+    EXPECT_TRUE(keepsOthersOut(mine));
+}
+
+TEST_F(SingleInstanceLockTest, RefusedLockDoesNotDisturbTheHolder)
+{
+    SingleInstanceLock holder(lockPath());
+    ASSERT_TRUE(holder.open());
+    ASSERT_EQ(holder.tryAcquire(), State::Acquired);
+    {
+        SingleInstanceLock refused(lockPath());
+        ASSERT_TRUE(refused.open());
+        ASSERT_EQ(refused.tryAcquire(), State::Busy);
+        // It has nothing to give back, so this must not free the holder's lock.
+        refused.release();
+        EXPECT_TRUE(keepsOthersOut(holder));
+    }
+    // The refused object had the same file open. Closing any descriptor of the file would drop a
+    // POSIX record lock of the whole process.
+    EXPECT_TRUE(keepsOthersOut(holder));
+}
+
+TEST_F(SingleInstanceLockTest, AskingTwiceStillTakesOneRelease)
+{
+    SingleInstanceLock mine(lockPath());
+    ASSERT_TRUE(mine.open());
+    ASSERT_EQ(mine.tryAcquire(), State::Acquired);
+
+    // A second open() does nothing, so it must not cost the lock that is held.
+    EXPECT_TRUE(mine.open());
+    EXPECT_TRUE(keepsOthersOut(mine));
+    EXPECT_EQ(mine.tryAcquire(), State::Acquired);
+    EXPECT_EQ(mine.acquire(0), State::Acquired);
+    EXPECT_TRUE(keepsOthersOut(mine));
+
+    // Acquisitions are not counted: one release() is enough for the next program.
+    mine.release();
+    EXPECT_FALSE(mine.isHeld());
+    EXPECT_TRUE(otherProcessGets(lockPath()));
 }
 
 TEST_F(SingleInstanceLockTest, EndOfTheHolderObjectLetsGoUnlessHeldUntilExit)
@@ -62,6 +145,8 @@
         ASSERT_TRUE(holder.open());
         ASSERT_EQ(holder.tryAcquire(), State::Acquired);
     }
+    // The probe has the file open but not the lock, so another process gets it too.
+    EXPECT_TRUE(otherProcessGets(lockPath()));
     ASSERT_EQ(probe.tryAcquire(), State::Acquired);
     // Without this the next holder would get Busy from the probe.
     probe.release();
@@ -74,6 +159,8 @@
     }
     // Still held by this process, although the object is gone.
     EXPECT_EQ(probe.tryAcquire(), State::Busy);
+    // The next start of the program is another process, and it has to be refused as well.
+    EXPECT_FALSE(otherProcessGets(lockPath()));
 }
 
 TEST_F(SingleInstanceLockTest, HolderThatDiesReleasesTheLock)
@@ -88,6 +175,8 @@
     // The next line tries once without waiting, so the child must be gone when kill() returns.
     child.kill();
     EXPECT_EQ(mine.tryAcquire(), State::Acquired);
+    // A lock taken over from a dead holder is worth as much as any other.
+    EXPECT_TRUE(keepsOthersOut(mine));
 }
 
 TEST_F(SingleInstanceLockTest, WaitEndsAsSoonAsTheHolderEnds)
@@ -104,6 +193,7 @@
     // shows that the wait did not run its full 3000.
     EXPECT_GE(clock.elapsed(), 200);
     EXPECT_LT(clock.elapsed(), 2500);
+    EXPECT_TRUE(keepsOthersOut(mine));
 }
 
 TEST_F(SingleInstanceLockTest, WaitGivesUpAfterItsTimeOut)
@@ -119,6 +209,13 @@
     EXPECT_GE(clock.elapsed(), 250);
     EXPECT_LT(clock.elapsed(), 1500);
     EXPECT_FALSE(mine.isHeld());
+    // The wait that failed did not free the child's lock for somebody else either.
+    EXPECT_FALSE(otherProcessGets(lockPath()));
+
+    // Giving up is not final: the same object gets the lock once the holder is gone.
+    child.kill();
+    EXPECT_EQ(mine.tryAcquire(), State::Acquired);
+    EXPECT_TRUE(keepsOthersOut(mine));
 }
 
 TEST_F(SingleInstanceLockTest, LinkPlantedAtTheLockPathIsNotFollowed)
@@ -132,6 +229,25 @@
     EXPECT_FALSE(lock.open());
     EXPECT_FALSE(lock.errorString().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
+}
+
+TEST_F(SingleInstanceLockTest, LocksAtDifferentPathsDoNotCompete)
+{
+    const QString otherPath = test::testHome() + QStringLiteral("/other.lock");
+    SingleInstanceLock mine(lockPath());
+    ASSERT_TRUE(mine.open());
+    ASSERT_EQ(mine.tryAcquire(), State::Acquired);
+    // Only the path that is held is closed to the other process.
+    EXPECT_TRUE(otherProcessGets(otherPath));
+    EXPECT_TRUE(keepsOthersOut(mine));
+
+    SingleInstanceLock other(otherPath);
+    ASSERT_TRUE(other.open());
+    EXPECT_EQ(other.tryAcquire(), State::Acquired);
+    // Letting go of one path leaves the other one held.
+    mine.release();
+    EXPECT_TRUE(otherProcessGets(lockPath()));
+    EXPECT_TRUE(keepsOthersOut(other));
 }
 
 TEST_F(SingleInstanceLockTest, LockInAMissingFolderOrWithoutAKeyCannotBeOpened)
